Looking up a finder's instrument and choosing its side pictures depend on the capitals in the board name. "ukulele" finds no instrument, and "piano" or "ukulele" leads to the wrong picture file. Both should accept the name in any letter case, because sample files use lower case.

The board name is compared in two places, and both use `==`. `instrument` compares `finder.name` with `boardName` while it walks the table, and `sidePictureName` tests for exactly "Piano" and "Ukulele". For every other board the prefix is `boardName.toLower()`, so those pictures already ignore case, and only the two special boards are sensitive to it. The instrument table holds capitalised names, while the sample files use the lower-case form, so a lower-case name is a reasonable thing to pass.

With "left", "Ukulele" gives ":/ukuleft.jpg" today, but "ukulele" misses the special prefix and gives ":/ukuleleleft.jpg". In the same way "Piano" gives ":/pianoleft.png" and "piano" gives ":/pianoleft.jpg". After the change both spellings of each name give the first of these paths. `instrument("ukulele")` currently matches no entry and ends in the handling for an unknown name, which stops a debug build; it will return the ukulele's entry instead.

I put the comparison into one small helper that uses `Qt::CaseInsensitive`, so the lookup and the pictures cannot disagree about which board is meant. Lowering the name only inside `sidePictureName` would leave the lookup strict. Replacing the name with the table's spelling before the pictures are chosen would force every board into the table, and building a picture name does not require that now. The comment saying that names are compared with their case becomes false, so it has to change too.

`NotesFinder.cpp` and `PianoOstrivel.cpp` pass the same `boardName` to `instrument` and to `layOut`, so both steps have to accept the same spellings. Names that match today keep their entry as long as no two table names differ only in case, which is probably so but worth checking. The returned entry carries the table's own spelling, whatever the caller typed. A test should look up "Ukulele", "ukulele" and "UKULELE" and expect the same entry, and a name that is really unknown must still count as unknown.

@@ -21,13 +21,21 @@
 
 constexpr int FillLabel = 1;
 
+// A board may be named as in the instrument table ("Ukulele") or in lower case as in the sample
+// files ("ukulele"), so letter case does not tell two boards apart.
+bool isSameBoard(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
 // The ukulele's side pictures are named "uku…"; the piano's are PNG, the others JPEG.
 QString sidePictureName(const QString& boardName, const char* side)
 {
-    // Names are compared with their case. "Ukulele" with "left" gives ":/ukuleft.jpg", and "Piano"
-    // gives ":/pianoleft.png".
-    const bool piano = boardName == QLatin1String("Piano");
-    const QString prefix = boardName == QLatin1String("Ukulele") ? QStringLiteral("uku") : boardName.toLower();
+    // "Ukulele" and "ukulele" with "left" both give ":/ukuleft.jpg", and "Piano" and "piano" both
+    // give ":/pianoleft.png".
+    const bool piano = isSameBoard(boardName, QStringLiteral("Piano"));
+    const bool ukulele = isSameBoard(boardName, QStringLiteral("Ukulele"));
+    const QString prefix = ukulele ? QStringLiteral("uku") : boardName.toLower();
     return QStringLiteral(":/") + prefix + QLatin1String(side)
            + (piano ? QStringLiteral(".png") : QStringLiteral(".jpg"));
 }
@@ -50,7 +58,8 @@
     // The table is static, so the reference handed out stays valid after the return.
     const QVector<FinderInstrument>& all = finderInstruments();
     for (const FinderInstrument& finder : all) {
-        if (finder.name == boardName)
+        // The entry keeps the table's own spelling, whatever case the caller used.
+        if (isSameBoard(finder.name, boardName))
             return finder;
     }
     // Stops a debug build. In a release build the assertion is compiled out, and an unknown name
